When a game's menu skin is set up wrongly, DrawSkinPiece gives no sign of it. A piece whose source rectangle leaves the tile sheet is drawn with black in it, and a piece number that does not exist draws nothing. Both cases should be described on the error stream, with the numbers needed to correct them, without repeating the same message every frame. The picture must stay as it is.

DrawSkinPiece has two outcomes that look like faults on the screen but leave no trace. If n is below 0 or above 16, it returns at once. If the piece has a positive size, it passes the piece's source rectangle to BlockCopy without comparing it with the tile sheet, and BlockCopy is documented to read source pixels outside the source surface as black. A game author who mistypes SrcY therefore sees a black band in a menu and has to guess whether the picture, the piece or the program is wrong. The loader may already refuse some such rectangles, which still has to be checked, but the drawing function is where the sheet and the rectangle certainly meet.

I want to report these cases, not refuse them. Throwing would probably cut the frame step short and change what a slightly wrong skin shows today, and shrinking the rectangle would change the picture. So the out-of-range number still returns and the copy still runs with the same arguments. The zero-size return stays silent on purpose: a default SkinPiece has zero Width and Height, so an empty piece is a normal state and not a mistake.

The menus probably redraw their pieces on every pass, so a plain print would flood the output. ReportOnce keeps the lines it has already written and skips repeats. Because the piece number, the rectangle and the sheet size are all in the text, a corrected but still wrong value produces a new line. Two games with exactly the same fault and sheet size share one line, which I accept. The set stops at 100 different lines, so its memory stays bounded. The state is static inside the function even though the program otherwise avoids globals. I think that is acceptable because it only decides what is printed and no drawing result depends on it. Several Program objects may exist at once, possibly on different threads, so a mutex guards the set.

Take a 384 x 64 sheet and piece 9 with SrcX 0, SrcY 48, Width 224 and Height 32. The source would end at row 80, so its last 16 rows lie below the sheet. At present they come out black with no explanation. With the check, the same pixels are drawn and the error stream gets "draw: skin piece 9 takes 224x32 at (0, 48), reaching outside the 384x64 tile sheet". With SrcY 32 the source ends exactly at 64, the comparison is not true, and nothing is printed. For n equal to 17 the function still draws nothing, but now writes "draw: there is no skin piece 17".

A test should pin down that the screen buffer is the same as before for a piece that overhangs the sheet, and that a piece ending exactly on the sheet's edge stays silent. Drawing the overhanging piece twice should give one line. Such a test needs a rectangle that no earlier test in the same process has used, because the remembered lines last as long as the process. The sums cannot overflow, since the 16-bit fields are added as int.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace hop {
 
@@ -170,11 +174,37 @@
   DrawSprite(p, 96, 96, h.PlayerFrame * 32, 0, h.PlayerFrame * 32, 32);
 }
 
+namespace {
+
+// Writes a drawing fault to the error stream the first time it is met: a
+// piece is drawn again every frame. The lines written are remembered for the
+// whole process, up to a limit; they decide only what is printed.
+void ReportOnce(const std::string& line) {
+  constexpr size_t maxLines = 100;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= maxLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "draw: %s\n", line.c_str());
+}
+
+}  // namespace
+
 void DrawSkinPiece(Program& p, int n) {
-  if (n < 0 || n > 16) return;
+  if (n < 0 || n > 16) {
+    ReportOnce("there is no skin piece " + std::to_string(n));
+    return;
+  }
   const SkinPiece& s = p.Game.SkinPieces[static_cast<size_t>(n)];
-  if (s.Width <= 0 || s.Height <= 0) return;
-  BlockCopy(p.Gfx.ScreenBuffer, s.DstX, s.DstY, s.Width, s.Height, p.Gfx.TileSheet, s.SrcX, s.SrcY);
+  if (s.Width <= 0 || s.Height <= 0) return;  // an empty piece is no fault
+  const Surface& sheet = p.Gfx.TileSheet;
+  if (s.SrcX < 0 || s.SrcY < 0 || s.SrcX + s.Width > sheet.W || s.SrcY + s.Height > sheet.H) {
+    ReportOnce("skin piece " + std::to_string(n) + " takes " + std::to_string(s.Width) + "x" +
+               std::to_string(s.Height) + " at (" + std::to_string(s.SrcX) + ", " +
+               std::to_string(s.SrcY) + "), reaching outside the " + std::to_string(sheet.W) +
+               "x" + std::to_string(sheet.H) + " tile sheet");
+  }
+  BlockCopy(p.Gfx.ScreenBuffer, s.DstX, s.DstY, s.Width, s.Height, sheet, s.SrcX, s.SrcY);
 }
 
 Colour BlendColour(Colour target, Colour base, int step) {
